Building a tag set from a map interns far more sets than the result needs. The pairs go in by ascending key, and each greater key rebuilds the part of the set below it. Interned sets live as long as the registry, so the surplus is never freed.

While no secret has been read, `with_tags_from_map` should intern only the result and the sets it is built on. Adding or replacing one tag should no longer record that pair on every set passed on the way to the key's place. Removing an absent tag should rebuild nothing. Resulting sets must stay the same.

A tag set is a path of nodes with the smallest key at the near end and the keys ascending towards the root. Adding a pair whose key is smaller than every key present is therefore cheap, because the new node is a direct child. Adding a greater key is expensive, because every pair with a smaller key has to be put back on top of it.

`with_tags_from_map` walks a `std::map`, so it sees the keys in ascending order and calls `with` for each of them. For this structure that is the worst possible order. After the first pair, each key taken from the map is greater than the one before it, so every step rebuilds the lower part of the set, and every rebuilt set is interned.

Take the empty set and the map a, b, c, d. The present loop first makes {a}. For b it makes {b} and {a,b}. For c it makes {c}, {b,c} and {a,b,c}, and for d it makes four more sets. That is ten sets, of which the result stands on only four: {d}, {c,d}, {b,c,d} and {a,b,c,d}. The number grows with the square of the map's size, and nodes live as long as the trie's root, so the other six stay for the whole run.

Simply iterating the map in reverse fixes that example but not the general one, because the starting set may already hold keys between those of the map. The better shape is a merge. I walk the map upwards and the node path towards the root together, and collect the resulting pairs in ascending order. The walk stops at a node whose remaining keys are all greater than every key of the map. That node is shared unchanged, and the collected pairs go on top of it with the greatest key first.

With the starting set {b=2, x=1} and the map {a=1, b=9}, the present loop first interns {a=1, b=2, x=1}, which is thrown away when b is replaced. Under the merge, a is collected, the old b is passed over, b=9 is collected, and {x=1} remains as the shared part. Adding b=9 and then a=1 gives {b=9, x=1} and the result, with no detour through the stale value of b.

The merge needs two small helpers, `split_at` and `with_pairs`. The first moves towards the root past the smaller keys, collects their pairs, and skips a pair under the same key. The second adds collected pairs in reverse. `with` and `without` need exactly the same two steps, so I express them through the helpers as well instead of keeping a second, recursive form of the same idea.

In `with`, the recursion goes through `m_parent->with(key, value)`, and each of those calls ends in its own `find_or_store` for the pair. Adding z to {a,b,c} therefore records z on {a,b,c}, {b,c}, {c} and the root. Only the first and the last of these are needed: one remembers the answer for this set, and the other owns the new child. Going straight to the remaining part of the path records z in just those two places. The rebuilt sets {c,z}, {b,c,z} and {a,b,c,z} are the same as before. The price is that a later `with` for z on {b,c} has to work out its answer once, by finding nodes that already exist.

The condition for a derived answer becomes `rest != this`. If the set is the root, or its smallest key is already greater than the new one, `split_at` returns the node it was given, `derived` stays null, and the child is made under the lock as today. If the keys are equal, `rest` is the parent, which matches the present first branch. The call `rest->with(key, value)` always meets a root or a greater key, so it cannot loop back into the same case. The computation still happens outside the lock, so two tasks adding the same pair still agree on one node.

`without` has a smaller form of the same problem. For {a,b} and the absent key zz, it recurses to the root and then looks up b and a again, only to arrive at the set it started from. Asking `find` first answers that case with `this` and no rebuild. For a key that is present, the part above it is the start, and the lower pairs go back on. Removing the smallest key collects nothing and returns the parent, as the present code does. The root holds no key, so it also returns itself.

Secrets limit where the merge may be used. A pair holding one is added with its text replaced, and the replaced key can sort differently or coincide with another key. If two map keys end up the same, today the later one in ascending order wins, and a merge by original keys would let the other one win. So once `process_secret_values().any()` is true, the function keeps adding pair by pair in ascending order. A secret first read by another thread during a merge still meets `with` for each pair, so the set stays well formed. In that narrow window only the winner between two coinciding keys could differ.

A map with fewer than two pairs also keeps the direct path. There is nothing to merge, and `with` on this set can use the remembered answer without building a vector. For larger maps, a repeated call on a set with many smaller keys does more lookups than the loop does, because the kept pairs are looked up again. I accept that, since lookups are transient and interned sets are not. The vector holds views into the caller's map and into the nodes, and both outlive the call.

No signature changes, and the documented meaning of adding the pairs in ascending order still describes the result. Because sets are interned, the same pairs lead to the same node whichever route builds them, so equality and hashing by address are unaffected.

Tests should pin down identity. `with_tags_from_map` on a set with interleaved and overlapping keys should equal the chain of single `with` calls, for a map that replaces a value, one that repeats a pair already held, and an empty one. Adding a middle key and a greatest key to a three-tag set should equal the set built in another order. Removing the smallest, a middle, the greatest and an absent key should be checked too.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/secret_values.h"
 #include "metrics/tag_set_children.h"
@@ -25,6 +26,31 @@
 // Set while a pair is added with its secrets replaced, so that a secret that is part of the
 // replacement text does not start another replacement.
 thread_local bool t_redacting = false;
+
+// Pairs in ascending key order, viewing text that outlives the call they are collected in.
+using Pairs = std::vector<TagSet::Pair>;
+
+// Walks from node towards the root past every key smaller than the given one and appends the pairs
+// it passes. Returns the rest of the path, which holds only greater keys: a pair under the key
+// itself is skipped, not appended. Returns node itself when there is nothing to pass.
+const TagSetNode* split_at(const TagSetNode* node, std::string_view key, Pairs& passed) {
+  for (; !node->is_root(); node = node->parent()) {
+    const int order = std::string_view(node->key()).compare(key);
+    if (order == 0) return node->parent();
+    if (order > 0) break;
+    passed.emplace_back(node->key(), node->value());
+  }
+  return node;
+}
+
+// The set of node plus the pairs, whose keys must all be smaller than the keys of node. The greatest
+// key goes first, so each step is a direct child of the one before and no other set is interned.
+const TagSetNode* with_pairs(const TagSetNode* node, const Pairs& pairs) {
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    node = node->with(pair->first, pair->second);
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -50,11 +76,11 @@
   // Work out the answer from already interned sets outside the lock; only a brand-new direct child
   // is made under it, so two tasks adding the same pair always end up with one node.
   const TagSetNode* derived = nullptr;
-  if (!is_root() && m_key == key) {
-    derived = m_parent->with(key, value);
-  } else if (!is_root() && key > std::string_view(m_key)) {
-    derived = m_parent->with(key, value)->with(m_key, m_value);
-  }
+  Pairs lower;
+  const TagSetNode* rest = split_at(this, key, lower);
+  // The pair goes straight onto the part of the path it belongs on. The sets passed on the way there
+  // are not asked, so they do not each remember an answer nobody wanted from them.
+  if (rest != this) derived = with_pairs(rest->with(key, value), lower);
   return m_children->find_or_store(hash, key, value, [&]() -> const TagSetNode* {
     if (derived != nullptr) return derived;
     return m_children->adopt_child(std::make_unique<TagSetNode>(this, key, value));
@@ -62,11 +88,11 @@
 }
 
 const TagSetNode* TagSetNode::without(std::string_view key) const {
-  if (is_root()) return this;
-  if (m_key == key) return m_parent;
-  // This node holds the smallest key, so a smaller key cannot be in the set.
-  if (key < std::string_view(m_key)) return this;
-  return m_parent->without(key)->with(m_key, m_value);
+  // An absent key leaves the set as it is, so nothing has to be rebuilt.
+  if (find(key) == nullptr) return this;
+  Pairs lower;
+  const TagSetNode* rest = split_at(this, key, lower);
+  return with_pairs(rest, lower);
 }
 
 const TagSetNode* TagSetNode::find(std::string_view key) const {
@@ -100,8 +126,22 @@
 
 TagSet TagSet::with_tags_from_map(const std::map<std::string, std::string>& tags) const {
   const detail::TagSetNode* result = &node();
-  for (const auto& [key, value] : tags) result = result->with(key, value);
-  return TagSet(result);
+  // Replacing secrets can reorder keys or make two of them the same, and then the later pair wins,
+  // so once a secret was read the pairs are added one by one. A single pair needs no merging either.
+  if (tags.size() < 2 || base::process_secret_values().any()) {
+    for (const auto& [key, value] : tags) result = result->with(key, value);
+    return TagSet(result);
+  }
+
+  // Adding ascending keys one by one would rebuild, and intern for good, the lower part of the set
+  // for every pair. Both sides ascend, so merge them first; what is left of the path is shared.
+  detail::Pairs merged;
+  merged.reserve(size() + tags.size());
+  for (const auto& [key, value] : tags) {
+    result = detail::split_at(result, key, merged);
+    merged.emplace_back(key, value);
+  }
+  return TagSet(detail::with_pairs(result, merged));
 }
 
 std::optional<std::string_view> TagSet::get(std::string_view key) const {
